The save list benchmark spells out the location of each save file twice: once where the files are written and once where the plain fread side collects what it will read. If the two ever disagree, the fread loop skips every file it cannot open and the ratio is wrong without any error. The code that makes a save's contents and the fread loop are also nested inside larger functions, which makes them hard to follow. Give the file location one definition and make these steps readable on their own. The files written, the work timed and the reported counter must stay as they are.

The benchmark compares `g_SaveMgr.BuildList()` with a plain loop over the same files, so both sides have to refer to the same folder of saves. Today the name of a save is built in two places. The setup lambda writes to `d / "save" / ("slot" + std::to_string(i) + ".sav")`, and `BM_SaveList` builds the same expression again from `fs::path(DataDir())` to fill `paths`. Nothing ties the two expressions together except that they currently read the same.

That matters because the plain side is tolerant. Its loop does `if (!f) continue;` when `std::fopen` fails, so a wrong path costs only a failed open and `plain` becomes too small. `list_vs_fread` is `list / plain`, so the ratio would then look worse than it is. The check on `g_SaveMgr.List().size()` covers only the list's side and would still pass, because the list finds its files by itself. A rename made in one of the two places would therefore give a wrong number and no error.

The simplest cure is one small function that takes the data directory and the index and returns the path as a string. I call it `SlotPath`. The setup has an `fs::path` at hand and the benchmark has the `std::string` from `DataDir()`. A `const fs::path&` parameter accepts both, since a string converts to a path implicitly. `std::ofstream` opens a `std::string` just as well as a path, so the setup needs no second form.

I also considered having the setup record the paths as it writes them and handing them out together with the directory. That would remove the second loop, but it means replacing the static object behind `DataDir()` with a larger type that has a constructor, a destructor and a list of its own. The function is enough to guarantee that both sides agree, and it leaves the lifetime of the temporary directory alone. The loop that fills `paths` stays outside the timed region, where its cost does not matter.

The second awkward part is the setup loop itself. Its body fills a `savefile::Header`, appends it to a byte vector, pads the vector to `kFileBytes` and then writes it, all inside a lambda that initialises a static. What a save contains is a separate question from where it goes, so I move the contents into `SlotBytes(i)`. The loop is left with getting the bytes and writing them to `SlotPath(d, i)`. The statements that build the header move over unchanged, including the `uint16_t` year and day, so the bytes on disk cannot differ.

Two indices show this. For `i` equal to 7, both the present lines and the new ones give the year 2007 and the day 8, so `time[0]` is 0xD7, `time[1]` is 0x07, `time[2]` is 1 and `time[6]` is 8. The file is `save/slot7.sav` under the temporary directory. For `i` equal to 199, the year is 2049 and the day is 4, so the first two time bytes are 0x01 and 0x08, and the file is `save/slot199.sav`. The difference is that each of these names now comes from one expression instead of two.

The third part is the fread loop, which sits in a lambda inside the iteration loop and uses a buffer declared several lines earlier. I turn it into `ReadHeaders(paths)` with the buffer as a local. The timing line then has the same one-line shape as the one for the list, so the two things being compared can be read side by side. The loop keeps its order, its single `fopen`, its single `fread` of `savefile::HEADER_MAX_BYTES` bytes and its `fclose`.

Because this is timed code, I check that the move does not change what is measured. The buffer is an uninitialised array of 198 bytes on the stack, so declaring it inside the function adds no clearing and no allocation. The extra call happens at most once per iteration against 200 file opens, and the compiler may well inline it. `benchmark::DoNotOptimize` still wraps the result of `fread`, so the read is kept exactly as before.

I leave the `if (!f) continue;` in place. Turning a failed open into an error would be a change of behaviour, and this work is only about structure. With a shared `SlotPath`, the most likely cause of such a failure, two spellings drifting apart, is gone. A file that cannot be opened for some other reason is treated as it is today.

All the new functions live in the same unnamed namespace as `DataDir()`, so nothing outside is affected, and the benchmark keeps its name and its counter. No new include is needed, because `std::filesystem`, `std::ofstream`, strings and vectors are already in use here. There is no separate test to write for a benchmark of this kind. The existing condition that the list holds `kSaves` entries still confirms that the files are written where the list looks for them, and since the fread side now takes its paths from the same function, that condition also says something about the fread side.

@@ -25,6 +25,27 @@
 // A save's first bytes: the header and the start of its blocks.
 constexpr size_t kFileBytes = 4096;
 
+// The path of save i in the save folder of the data directory `dir`.
+std::string SlotPath(const fs::path& dir, int i) {
+    return (dir / "save" / ("slot" + std::to_string(i) + ".sav")).string();
+}
+
+// The contents of save i: the header with its date, then filler.
+std::vector<uint8_t> SlotBytes(int i) {
+    savefile::Header h;
+    h.world = "worlds\\level_01.w";
+    h.title = "The Gate";
+    const uint16_t year = uint16_t(2000 + i % 50), day = uint16_t(1 + i % 28);
+    h.time[0] = uint8_t(year);
+    h.time[1] = uint8_t(year >> 8);
+    h.time[2] = 1;
+    h.time[6] = uint8_t(day);
+    std::vector<uint8_t> bytes;
+    savefile::AppendHeader(bytes, h);
+    bytes.resize(kFileBytes, 0x5A);
+    return bytes;
+}
+
 // A temporary data directory whose save folder holds kSaves files, each a
 // header of its own date followed by filler, removed at the run's end.
 const std::string& DataDir() {
@@ -36,23 +57,24 @@
         const fs::path d = fs::temp_directory_path() / ("zt_save_list_bench_" + std::to_string(::getpid()));
         fs::create_directories(d / "save");
         for (int i = 0; i < kSaves; ++i) {
-            savefile::Header h;
-            h.world = "worlds\\level_01.w";
-            h.title = "The Gate";
-            const uint16_t year = uint16_t(2000 + i % 50), day = uint16_t(1 + i % 28);
-            h.time[0] = uint8_t(year);
-            h.time[1] = uint8_t(year >> 8);
-            h.time[2] = 1;
-            h.time[6] = uint8_t(day);
-            std::vector<uint8_t> bytes;
-            savefile::AppendHeader(bytes, h);
-            bytes.resize(kFileBytes, 0x5A);
-            std::ofstream(d / "save" / ("slot" + std::to_string(i) + ".sav"), std::ios::binary)
+            const std::vector<uint8_t> bytes = SlotBytes(i);
+            std::ofstream(SlotPath(d, i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         return d.string();
     }()};
     return dir.dir;
+}
+
+// The plain side of the comparison: one open and one header read a file.
+void ReadHeaders(const std::vector<std::string>& paths) {
+    uint8_t header[savefile::HEADER_MAX_BYTES];
+    for (const std::string& p : paths) {
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) continue;
+        benchmark::DoNotOptimize(std::fread(header, 1, sizeof header, f));
+        std::fclose(f);
+    }
 }
 
 template <class F> double Seconds(F f) {
@@ -66,19 +88,11 @@
     os::SetStartDirectory(DataDir());
     std::vector<std::string> paths;
     for (int i = 0; i < kSaves; ++i)
-        paths.push_back((fs::path(DataDir()) / "save" / ("slot" + std::to_string(i) + ".sav")).string());
+        paths.push_back(SlotPath(DataDir(), i));
     double list = 0, plain = 0;
-    uint8_t header[savefile::HEADER_MAX_BYTES];
     for (auto _ : state) {
         list += Seconds([] { benchmark::DoNotOptimize(g_SaveMgr.BuildList()); });
-        plain += Seconds([&] {
-            for (const std::string& p : paths) {
-                std::FILE* f = std::fopen(p.c_str(), "rb");
-                if (!f) continue;
-                benchmark::DoNotOptimize(std::fread(header, 1, sizeof header, f));
-                std::fclose(f);
-            }
-        });
+        plain += Seconds([&] { ReadHeaders(paths); });
     }
     if (g_SaveMgr.List().size() != size_t(kSaves)) state.SkipWithError("not every save was listed");
     state.counters["list_vs_fread"] = list / plain;
